When an item has no registered sprite, SetIcon paints a flat colour so the player can still tell one kind from another. That works for ids 148, 155, 257 and 272. The boosters 106, 107 and 108 and the booster packs 649, 650, 651 and 711 all get the same default beige, so a list with several of them shows identical patches. Give each of these seven ids a fallback colour of its own, different from the existing ones. The four colours already in use, and the default for every other id, must stay exactly as they are.

SetIcon ends in a fallback for the case where no sprite is found for the item. It drops the image's old sprite and then picks a flat colour in a switch on itemId. That switch has four cases, 148, 155, 257 and 272, and everything else lands in the default, which is {0.62f, 0.55f, 0.42f, 1.0f}. The comment above it even says so for one id: 106 has no colour of its own and takes the default.

The header describes the fallback as a colour that tells the kinds apart, and for the boosters it does not do that. Ids 106, 107, 108, 649, 650, 651 and 711 are all absent from the switch, so without art all seven become the same beige patch. They also match any id the code knows nothing about, so a missing booster picture cannot be distinguished from a missing picture for an unknown item.

The effect is worse when an image is reused. The crate opening window calls SetIcon on its own image child with an item id, so one image may well receive several ids in turn. If 106 is followed by 107 and neither has a sprite, the second call resets an already empty sprite and writes the same beige again. The player then sees no change at all, although the item is a different one.

Concretely, SetIcon with 107 and no sprite leaves the image at {0.62f, 0.55f, 0.42f, 1.0f} today, and 650 gives exactly the same value. With the new colours, 107 gives the dark blue {0.18f, 0.27f, 0.55f, 1.0f} and 650 gives the grey {0.36f, 0.36f, 0.38f, 1.0f}. Id 148 gives {0.84f, 0.66f, 0.24f, 1.0f} before and after, and an unlisted id such as 5 keeps the beige.

I could simply add seven cases to the switch where it stands. At three lines per case, though, SetIcon would end in a long block of colour constants, and its real job of choosing between a sprite and a colour would be harder to see. Moving the choice into a function FallbackColor, which returns an engine::Color for an id, reduces the end of SetIcon to a reset and one assignment. Each case then becomes a plain return, which is also how IconName is built.

A single table holding id, icon name and colour would be the other natural shape, because it keeps everything about a kind in one row. I decide against it here because it means rewriting IconName, which has nothing wrong with it, only to add colours. The price of two parallel switches is that someone can name a new kind in IconName and forget its colour. I cover that with a sentence in the comment above IconName that points to FallbackColor. Forgetting it does no harm beyond the beige patch that boosters have today.

Computing a colour from the id, for example by turning the number into a hue, would cover every item without a list. I do not want that either. It would change the default that other ids get now, and it gives no control over two neighbouring ids ending up almost alike. Seven chosen values are easy to review and easy to adjust.

The new values have to differ from each other, from the four existing colours and from the default. Teal for 106, dark blue for 107 and crimson for 108 separate the first three boosters. The packs get dark green for 649, grey for 650, a pale off-white for 651 and violet for 711. The closest neighbours are 108 and 257, both reddish, but 108 has a green channel of 0.10 against 0.31 for 257, so it is clearly darker. The dark green of 649 is also well below the lighter green of 272 in all three channels. How the colours look against the panels' background is a matter of taste and still has to be checked on screen.

FallbackColor needs no declaration in the header, because only SetIcon uses it, so it goes into an unnamed namespace just above SetIcon. Since the file now returns engine::Color by value from a function of its own, I include engine/render/Color.h directly instead of relying on the UI header to bring it in. The order of decisions in SetIcon does not change: a registered sprite still wins, and the fallback is reached only without one. A booster whose art is loaded therefore looks the same as before.

Three comments are affected. The description at the top of the file can name FallbackColor as the source of the flat colour. The note beside the reset currently explains 148 and 106, and its remark about 106 becomes false, so I keep only the part about why the sprite is dropped. The comment above IconName gains the reminder described earlier.

A test should call SetIcon with an empty sprite registry for the eleven listed ids and one unlisted id, then check that the twelve colours are pairwise different. It should also pin the exact values for 148, 155, 257, 272 and the unlisted id, since those must not move. A further check on a reused image is worthwhile: after 106 and then 107, the sprite is empty and the colour is that of 107. The shop passes cost types to the same function, and for the four resource ids its icons get the same colours as now.

@@ -1,15 +1,16 @@
 /*
  * Turns an item id into a picture for reward lists, shop prices and crate previews. Create loads
  * one entry from its template and hands the icon child to SetIcon, which asks IconName for a
- * sprite name, then the item's resource record, and settles for a flat colour when neither leads
- * to a registered sprite. The functions keep no state; they read the item table and the sprite
- * registry on each call, so both should be filled before entries are built.
+ * sprite name, then the item's resource record, and settles for the colour of FallbackColor when
+ * neither leads to a registered sprite. The functions keep no state; they read the item table and
+ * the sprite registry on each call, so both should be filled before entries are built.
  */
 #include "ui/windows/RewardItemView.h"
 
 #include "data/Items.h"
 #include "data/ResourceItemData.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UITemplate.h"
@@ -18,7 +19,8 @@
 namespace RewardItemView {
 
 // The name is not checked against the registered sprites here; SetIcon does that and handles a
-// miss.
+// miss. A kind named here should have a colour in FallbackColor too, so that a miss still tells it
+// apart.
 std::string IconName(int itemId) {
     switch (itemId) {
         case 106:
@@ -49,6 +51,43 @@
     }
 }
 
+namespace {
+
+// The flat colour standing in for an item kind without a registered sprite. No two kinds listed
+// here share one, and each differs from the default that every other id takes.
+engine::Color FallbackColor(int itemId) {
+    switch (itemId) {
+        // The production, shield and attack boosters.
+        case 106:
+            return {0.20f, 0.62f, 0.55f, 1.0f};
+        case 107:
+            return {0.18f, 0.27f, 0.55f, 1.0f};
+        case 108:
+            return {0.60f, 0.10f, 0.24f, 1.0f};
+        case 148:
+            return {0.84f, 0.66f, 0.24f, 1.0f};
+        case 155:
+            return {0.35f, 0.55f, 0.78f, 1.0f};
+        case 257:
+            return {0.71f, 0.31f, 0.18f, 1.0f};
+        case 272:
+            return {0.44f, 0.60f, 0.30f, 1.0f};
+        // The booster packs: reinforcement, artillery, medic and timefiller.
+        case 649:
+            return {0.22f, 0.38f, 0.18f, 1.0f};
+        case 650:
+            return {0.36f, 0.36f, 0.38f, 1.0f};
+        case 651:
+            return {0.90f, 0.87f, 0.82f, 1.0f};
+        case 711:
+            return {0.55f, 0.33f, 0.68f, 1.0f};
+        default:
+            return {0.62f, 0.55f, 0.42f, 1.0f};
+    }
+}
+
+}  // namespace
+
 void SetIcon(engine::GameObject* target, int itemId) {
     auto* image = target != nullptr ? target->GetComponent<engine::Image>() : nullptr;
     if (image == nullptr) return;
@@ -65,26 +104,9 @@
         return;
     }
     // Dropping the sprite matters when an image is reused: the old picture would otherwise show in
-    // the new item's colour. Id 148 without a sprite becomes a plain gold patch, while 106 has no
-    // colour of its own and takes the default.
+    // the new item's colour.
     image->sprite.reset();
-    switch (itemId) {
-        case 148:
-            image->color = {0.84f, 0.66f, 0.24f, 1.0f};
-            break;
-        case 155:
-            image->color = {0.35f, 0.55f, 0.78f, 1.0f};
-            break;
-        case 257:
-            image->color = {0.71f, 0.31f, 0.18f, 1.0f};
-            break;
-        case 272:
-            image->color = {0.44f, 0.60f, 0.30f, 1.0f};
-            break;
-        default:
-            image->color = {0.62f, 0.55f, 0.42f, 1.0f};
-            break;
-    }
+    image->color = FallbackColor(itemId);
 }
 
 engine::GameObject* Create(engine::GameObject* parent, int itemId, int count, bool showCount) {
